A decoded SVC, a no-operation hint and a memory barrier each lose the operand their encoding carries. Each SVC gives the same record whatever its number, YIELD and the unallocated hints look exactly like NOP, and DSB, DMB and ISB are indistinguishable. Code that traces or prints decoded instructions therefore has to go back to the raw halfwords, although BKPT and UDF already report their numbers. Please keep the SVC number, the hint number for the hints that do nothing, and the barrier's type and option in the record's immediate. The operations themselves must stay the same.

The decoder is inconsistent about operands that do not affect execution. For `Op::Bkpt` and `Op::Udf` it passes `bits(h, 0, 8)` as the immediate, so the number in the instruction survives. The very next case after `Op::Udf` returns `just(Op::Svc)`, and because `just` defaults `imm` to 0, the SVC number is lost. The same default applies to the hints that fall through to `Op::Nop` and to `Op::Barrier`. In those three places the record says less than the instruction did.

This matters to whoever works from a `Decoded` and not from the halfwords. A trace that prints the record can say "BKPT 3", but for a supervisor call it can only say "SVC". The information is at hand when the record is built, and `imm` is unused for these operations, so keeping it costs no space and needs no new field.

Two examples show the difference. The halfword 0xDF05 is SVC 5, and today it gives `Op::Svc` with `imm` 0, exactly like 0xDF00; with the low byte kept, `imm` is 5. For a wide instruction, 0xF3BF 0x8F5F is a DMB and 0xF3BF 0x8F4F is a DSB. Both give `Op::Barrier` with `imm` 0 today, whereas afterwards they give 0x5F and 0x4F. The upper four bits of that byte then name the barrier (4 for DSB, 5 for DMB, 6 for ISB) and the lower four hold the option.

I could give each barrier its own `Op`, and YIELD as well. That would mean extending the enumeration in the header, and every switch over `Op` that handles the shared operations by name would have to learn operations that behave identically. The shared operations are right for execution; only the description is too poor. Putting the distinguishing bits into the immediate leaves the choice of operation alone and helps the reader who wants the detail.

SVC, BKPT, UDF and the barriers all need the same thing, namely bits 7:0 of one halfword and no registers. For the barriers that halfword is `h2`. I therefore want one small helper next to `just`, called `just_imm8`, and I use it for all four. BKPT and UDF keep the immediate they have now, since the helper applies the same `bits(h, 0, 8)`. The gain is that the operand is part of the helper's name, so it is harder to forget than an optional argument that silently becomes 0.

The hints are different, because their number stands in bits 7:4, and bits 3:0 are already known to be 0 at that point. There I pass `bits(h, 4, 4)` to `just` directly. NOP itself, 0xBF00, still gives 0, YIELD, 0xBF10, gives 1, and an unallocated hint such as 0xBF50 gives 5. SEV has an operation of its own, which already identifies it, so I leave its immediate at 0.

The visible change for callers is a nonzero `imm` where there was always 0. Both `cpu.cpp` and `block_cache.cpp` call `decode_wide`, so they receive the new barrier value. They probably never read `imm` for `Op::Barrier`, because a constant 0 tells them nothing, but that still has to be checked, and likewise for `Op::Svc` and `Op::Nop`. `kDecodeTable` is filled from `decode`, so its entries pick up the SVC and hint numbers without further work. The comment that says the barriers' option bits are ignored becomes false and has to be reworded: they still have no effect on the operation, but they are now kept.

A test should pin both the operation and the immediate. I would cover SVC with 0, 5 and 255, so that the full byte is exercised, then NOP, YIELD and one unallocated hint. All three barriers belong there too, with at least one option other than 15 to show that it is passed through unchanged. One BKPT and one UDF case should confirm that moving them to the helper leaves their numbers as they are.

@@ -5,6 +5,9 @@
  * two steps: decode() answers Op::Wide for its first halfword, then decode_wide() needs both
  * halves. Nothing here depends on the instruction's address or on core state, which is what allows
  * the table at the end to hold the result for every possible halfword.
+ *
+ * Some immediates do not matter to execution and are kept for whoever traces or prints a record:
+ * the number of an SVC, the number of a hint that does nothing, the type and option of a barrier.
  */
 #include "decoder.h"
 
@@ -54,6 +57,11 @@
 }
 constexpr Decoded just(Op op, std::uint32_t imm = 0) {
     return {op, 0, 0, 0, imm};
+}
+// No registers, only the byte in bits 7:0: the number of SVC, BKPT and UDF, or the type and option
+// of a barrier when `h` is its second halfword.
+constexpr Decoded just_imm8(Op op, std::uint16_t h) {
+    return just(op, bits(h, 0, 8));
 }
 
 Decoded decode_data_processing(std::uint16_t h) {
@@ -131,7 +139,7 @@
         case 0xD:
             return (h & 0x1FF) == 0 ? just(Op::Unpredictable) : register_list(Op::Pop, h, 9);
         case 0xE:
-            return just(Op::Bkpt, bits(h, 0, 8));
+            return just_imm8(Op::Bkpt, h);
         case 0xF:
             if (h & 0xF) {
                 return just(Op::Undefined);  // IT is not part of ARMv6-M
@@ -144,7 +152,9 @@
                 case 4:
                     return just(Op::Sev);
                 default:
-                    return just(Op::Nop);  // NOP, YIELD and unallocated hints
+                    // NOP, YIELD and unallocated hints. They all do nothing, and the hint number
+                    // in the immediate tells them apart: 0 for NOP, 1 for YIELD (0xBF10).
+                    return just(Op::Nop, bits(h, 4, 4));
             }
         default:
             return just(Op::Undefined);  // CBZ, CBNZ, SETEND and the rest
@@ -246,9 +256,10 @@
         case 0x1B:
             switch (bits(h, 8, 4)) {
                 case 0xE:
-                    return just(Op::Udf, bits(h, 0, 8));
+                    return just_imm8(Op::Udf, h);
                 case 0xF:
-                    return just(Op::Svc);
+                    // The core takes the same exception for every number; 0xDF05 gives 5.
+                    return just_imm8(Op::Svc, h);
                 default:
                     // Relies on Op listing the fourteen conditional branches consecutively from
                     // Beq in condition code order: 0xD1xx is Beq + 1. Codes 14 and 15 are taken by
@@ -289,8 +300,10 @@
     }
     if (h1 == 0xF3BF &&
         ((h2 & 0xFFF0) == 0x8F40 || (h2 & 0xFFF0) == 0x8F50 || (h2 & 0xFFF0) == 0x8F60)) {
-        // DSB, DMB and ISB share one operation, and their option bits are ignored.
-        return just(Op::Barrier);
+        // DSB, DMB and ISB share one operation, whatever their option. The immediate keeps both:
+        // the type in bits 7:4 (4 DSB, 5 DMB, 6 ISB) and the option in bits 3:0. 0x8F5F, DMB SY,
+        // gives 0x5F.
+        return just_imm8(Op::Barrier, h2);
     }
     if ((h1 & 0xFFF0) == 0xF7F0 && (h2 & 0xF000) == 0xA000) {
         return just(Op::UdfW, (h1 & 0xFu) << 12 | (h2 & 0xFFFu));
